When a field name given as text matches no field of its table, the error says only that the field is unknown in that table. Names come from CSV headers and command lines, so most misses are probably small typing slips, and the person must search a long field list to find the right spelling. For declaration and reference tables, the error should end with "(quis dizer X?)" when one field is clearly the closest to what was typed. It should suggest nothing when the name is very short, when two fields are equally close, or when nothing is near. The existing wording must stay as the beginning.

The text of `UnknownField` is built in its constructor from two values, the table name and the field name as it was given. The result is "campo desconhecido %1 na tabela %2" with both filled in, and nothing more. That tells the person which word was refused, but not which word would have been accepted, although the table definition that knows every valid name is right there.

The need follows from where these names come from. They can be CSV headers, command line arguments or names passed by a caller, so a letter left out, doubled or swapped is the likely mistake. The field names are long compounds such as `DaAdmissaoEmpregado`, where one missing letter is hard to spot by eye. A message that names the probable field turns a search through the definitions into a quick correction.

Take "CoCnea2" asked of `BD8Emp`. Today the text is "campo desconhecido CoCnea2 na tabela BD8Emp". With the change it becomes "campo desconhecido CoCnea2 na tabela BD8Emp (quis dizer CoCnae2?)", because swapping two neighbouring letters counts as a single slip and a seven-character name is forgiven one. Similarly, "DaAdmisaoEmpregado" asked of `BD8Vinc` lacks one letter and gets `DaAdmissaoEmpregado` as its suggestion.

The constructor is the right place for this, rather than the function that fails to find an index. The exception is also thrown directly elsewhere, from the typed `indexOf` and from the code that looks up code names, and composing the text in the constructor keeps one wording for all of them. The signature receives only the table's name, and I want to keep it, so the definition has to be found again by name. That is a short walk over `kDeclarationTables`, followed by `findReferenceTable` for the rest. Reference tables matter here because their lookups by field name go through `requireIndex` too.

A name that belongs to neither group leaves the message as it is today, because there is no field list to search. That could happen with a `TableDef` built by hand, for instance in a test. I rely on `findReferenceTable` returning a null pointer for an unknown table; its pointer return type suggests so, but it still has to be checked.

For closeness I count slips: a character missing, a character extra, a character wrong, or two neighbours swapped, each costing one. This is the usual edit distance with adjacent transpositions, computed with three rows of integers. A plain prefix or substring match would be simpler, but it misses the swapped or dropped letter in the middle of a word, which is exactly the case I care about.

Case must not count, since field lookup ignores it. `sameFieldName` already folds a to z by hand in two nearly identical lines, and the distance needs the same folding. I move that rule into `upperAscii` and let both use it, so that the two notions of "same letter" cannot drift apart. The comparison itself gives the same answer as before: each side is folded and then compared.

The number of forgiven slips depends on the length of what was typed. Below five characters nothing is forgiven, because at that size one changed letter usually gives a different word, and a suggestion would be noise. The code name lookup, which reports "No" as the missing field, therefore keeps its present text. From five to nine characters one slip is forgiven, and from ten characters on, two.

Ties need care, because these tables have families of similar names. "HoTrabalhadasJuho" is one letter away from both `HoTrabalhadasJunho` and `HoTrabalhadasJulho`, and picking whichever comes first in definition order would be a guess dressed up as an answer. When two fields share the smallest distance I suggest neither, so that input reads the same before and after. A later field that is strictly closer still wins, because it lowers the best distance and replaces the tie.

There is one odd case where the name is correct. The typed `indexOf` throws when a compile-time field belongs to another family, and the same name may well exist in both, as `AnBase` does in the establishment and link tables. Without a guard the message would ask whether the person meant the very name it has just quoted. So the search first asks the table whether it has the field, and gives no suggestion if it does.

Input can also be strange. A CSV header may carry an accent, a stray space or a byte order mark, and each of those is simply one more character for the distance, so such a header usually still finds its field when it is long enough. A very long text is cheap as well: the difference in length is a lower bound on the number of slips, so fields whose length differs by more than the forgiven number are skipped before any rows are allocated.

All of this happens only while the exception is being built. A successful lookup does not touch the new search, which matters because fields are read by name for every reference lookup. On the failing path the work is at most two passes over one table's fields with short strings, and that is small next to throwing and reporting an error.

The suggestion is appended after the present sentence, so code that looks for the beginning of the text still finds it. Anything that compares the whole text with a nearly correct name would notice the difference, and that is the intended change. The exception type is untouched, and I keep the added words in plain ASCII so that they add no encoding question of their own. They are in Portuguese, like the rest of the message.

Tests should pin the full text for a swapped letter and for a missing letter in a declaration table, and one misspelt column of a reference table. They should also pin the cases with no suggestion: "No", a name far from everything, the tie between June and July hours, and a typed field of another family whose name the table also has. A lower-case misspelling is worth adding too, to show that case costs nothing and that the suggestion uses the spelling of the definition.

@@ -16,7 +16,11 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace paveno::store {
 namespace {
@@ -98,9 +102,20 @@
 
 const TableDef* const kDeclarationTables[] = {&kBd8Resp, &kBd8Emp, &kBd8Vinc, &kTe8Resp, &kTe8Emp, &kTe8Vinc, &kTe8Imp};
 
+// The declaration or reference table of that name; nullptr when there is none.
+const TableDef* tableNamed(QLatin1StringView name) {
+  for (const TableDef* t : kDeclarationTables) {
+    if (name == QLatin1StringView(t->name)) return t;
+  }
+  return findReferenceTable(name);
+}
+
 }  // namespace
 
 namespace {
+
+// The upper case of an ASCII letter; any other character as it is.
+constexpr char16_t upperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
 // Field names are ASCII: compare them folding A-Z only, which is many times cheaper than the
 // general case-insensitive comparison (fields are read by name for every reference lookup).
@@ -121,10 +136,7 @@
         equal = false;
         continue;
       }
-      char16_t n = char16_t(uchar(name[i]));
-      if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
-      if (n >= u'a' && n <= u'z') n = char16_t(n - 32);
-      equal = c == n;
+      equal = upperAscii(c) == upperAscii(char16_t(uchar(name[i])));
     }
     equal = equal && i == length;
   });
@@ -132,6 +144,74 @@
   return QAnyStringView::compare(wanted, QLatin1StringView(name), Qt::CaseInsensitive) == 0;
 }
 
+std::u16string foldedName(QAnyStringView name) {
+  std::u16string text = name.toString().toStdU16String();
+  for (char16_t& c : text) c = upperAscii(c);
+  return text;
+}
+
+// The typing slips between two folded names: a character missing, extra or wrong, or two
+// neighbours swapped, counts one each.
+int slipsBetween(const std::u16string& asked, const std::u16string& name) {
+  std::vector<int> beforeLast(name.size() + 1);
+  std::vector<int> last(name.size() + 1);
+  std::vector<int> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (size_t i = 1; i <= asked.size(); ++i) {
+    current[0] = int(i);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const int replaced = last[j - 1] + (asked[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && asked[i - 1] == name[j - 2] && asked[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The slips forgiven in a name of that length: in a very short one a single slip already makes
+// another word.
+constexpr int forgivenSlips(size_t length) {
+  if (length < 5) return 0;
+  return length < 10 ? 1 : 2;
+}
+
+// The one field of the table nearest to a name it lacks; nullptr when none is near enough, when
+// two are equally near (a suggestion is never a guess) or when the table does have the name, as
+// with a compile-time field of another family.
+const char* nearestFieldName(const TableDef& table, QAnyStringView wanted) {
+  if (table.indexOf(wanted) >= 0) return nullptr;
+  const std::u16string asked = foldedName(wanted);
+  const int forgiven = forgivenSlips(asked.size());
+  if (forgiven == 0) return nullptr;
+  const char* nearest = nullptr;
+  int fewest = forgiven + 1;
+  for (const FieldDef& f : table.fields) {
+    const std::u16string name = foldedName(f.name);
+    // Names are at least as many slips apart as their lengths differ.
+    const size_t gap = name.size() > asked.size() ? name.size() - asked.size() : asked.size() - name.size();
+    if (gap > size_t(forgiven)) continue;
+    const int slips = slipsBetween(asked, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = f.name;
+    } else if (slips == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
+QString unknownFieldText(QLatin1StringView table, QAnyStringView field) {
+  QString text = QStringLiteral("campo desconhecido %1 na tabela %2").arg(field.toString(), table);
+  const TableDef* t = tableNamed(table);
+  const char* nearest = t ? nearestFieldName(*t, field) : nullptr;
+  if (nearest) text += QStringLiteral(" (quis dizer %1?)").arg(QLatin1StringView(nearest));
+  return text;
+}
+
 }  // namespace
 
 int TableDef::indexOf(QAnyStringView fieldName) const {
@@ -155,9 +235,7 @@
 int TableDef::width(QAnyStringView fieldName) const { return fields[size_t(requireIndex(fieldName))].width; }
 
 UnknownField::UnknownField(const char* table, QAnyStringView field)
-    : std::invalid_argument(QStringLiteral("campo desconhecido %1 na tabela %2")
-                                .arg(field.toString(), QLatin1StringView(table))
-                                .toStdString()) {}
+    : std::invalid_argument(unknownFieldText(QLatin1StringView(table), field).toStdString()) {}
 
 QStringList TableDef::fieldNames() const {
   QStringList names;
